For a simple turnout, the direction in which each piece runs depends on the anchor. Today that fact is written out by hand several times: in the six reversal masks, in the two places that swap the curve's hand, and in the three joint lists. Nothing ties these copies together, and two comments already give the lead's direction the wrong way round. State the directions in one place outside the laying step, and have the masks, the curve's hand and the joint choice follow from it. Joint numbers, reversals and curve directions must come out exactly as now.

The anchor decides which end of the turnout lies on the record, and therefore which way each piece is laid. A piece's direction decides three other things: which pieces a start-joint change must reverse, which hand the curve stores, and which joint of a piece is its free end. The present code works out each of these separately and writes the result down as a constant or a condition.

The masks passed to `ThreeJointAnchorChanges` are the clearest case. Six combinations of `MainBit`, `CurveBit`, `LeadBit` and `ExtBit` are typed in by hand, and their position in the list decides which change they belong to. The comment explains how they follow from the laying directions, but the compiler does not check that explanation.

The explanation is also partly wrong. It says that between the two far ends the lead runs towards the points either way. Yet `JointSources` takes the lead's joint 1 as its free end for anchors 0 and 1, so the lead starts at the points and runs away from them. The comment in case 0 of `JointSources` repeats the mistake with "Laid towards the points". The masks themselves are right, because the lead has the same direction under both far anchors and needs no reversal between them.

A maintainer who trusts those comments while changing a mask or a joint index could easily break the turnout. The result would be a wrong joint position or a curve that turns the wrong way after a start-joint change, and not a compile error. That is why I want the directions written as data and not as prose.

I take the turnout laid from its points, anchor 2, as the reference. There the lead runs up to the points, while the main straight, curve and extension run away from them. `TurnedParts` then records, for each anchor, which pieces run the other way: main straight and lead for anchor 0, curve, lead and extension for anchor 1, and none for anchor 2.

The masks follow with one operation. A change must reverse the pieces that are turned under exactly one of its two anchors, which is the exclusive or of the two table entries. In numbers the entries are 5, 14 and 0. From anchor 2 to 0 this gives 5, which is `MainBit | LeadBit`. From anchor 0 to 1 it gives 11, which is `MainBit | CurveBit | ExtBit`. Both equal the present constants, and so do the other four.

I could compute six values and pass them to `ThreeJointAnchorChanges` in its documented order, but then the order would still be a hand-kept fact. Each `TAnchorChange` row already carries `From` and `To`, so `MakeAnchorChanges` asks for the rows with zero masks and fills `Reverse` from each row's own anchors. It stays `constexpr`, so the table is still built at compile time and `AnchorChanges` keeps its type.

The curve's hand is the second consequence. The constructor swaps the hand when `Anchor == 1`, and `GetCurveDirection` swaps it back under the same condition. What really matters is whether the curve is turned, so `CurveHand` tests `CurveBit` for the anchor and serves both directions, because swapping twice changes nothing. With anchor 1 and direction 1, the present code stores hand 0 and reads back 1, and the new code does the same. With anchors 0 and 2 the hand passes through unchanged.

The joint list is the third consequence. A branch piece has its free end at joint 1 and the lead has it at joint 0, and turning a piece exchanges the two. `FreeEnd` expresses that rule once. For anchor 1 with a lead but no extension, the present case returns the curve's joint 0, the lead's joint 1 and the main straight's joint 1. The new code finds the same three, since curve and lead are turned there and the main straight is not.

A turnout without a lead needs care, because its points end has no piece of its own. A branch that is not turned starts at the points with its joint 0, and that joint faces out of the turnout there. Under anchor 0 the main straight is turned, so the curve's joint 0 is used. Under anchors 1 and 2 it is the main straight's joint 0. Taking the main straight's joint 1 under anchor 0 would give the same spot, but I keep the present choice so that no rounding in the direction can change.

The order of the list is a fact of its own, and the class already answers it: `PointsJoint`, `StraightEndJoint` and `DivergingEndJoint` give the joint number of each end for the current anchor. Other parts of the program ask for ends through them, for instance the benchmark and the insertion tests. Storing each pointer at the number those functions return means that the list and the answers given to callers cannot drift apart. For anchor 1 the numbers are 0 for the diverging end, 1 for the points and 2 for the straight end, which matches the present list.

I considered deriving `PlaceParts` from the table as well. The table says which way a piece runs, but not which record it starts from or when that record has to be reversed, so a generic version would need more data and would be harder to follow than the switch. I leave its laying steps alone and add a note above it that its directions and `TurnedParts` must agree. This remains a manual link, but it is one link in place of several.

The table is indexed directly by the anchor, so the anchor must be 0, 1 or 2. The constructor turns larger values into 2, and the change rows lead only to those three anchors. The joint-number tables are indexed by the anchor in the same way, so this adds no new requirement.

Tests should cover the three anchors with and without a lead and an extension. For each combination I would check that every end lies at the joint number reported for it and faces out of the turnout. I would also run all six start-joint changes, comparing the physical ends before and after and checking that `GetCurveDirection` keeps its value. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a three-joint turnout from a main straight and a curve, plus an optional lead before the
  * points and an optional straight after the curve. Anchor says which end it is laid from (0
  * straight end, 1 diverging end, 2 points); placement, joint numbers and the curve's stored hand
- * depend on it. PlaceParts chains the sub-rails from one record, and JointSources then picks their
+ * depend on it; TurnedParts holds the sub-rails that run the other way for each anchor. PlaceParts
+ * chains the sub-rails from one record, and JointSources then picks their
  * free ends as the turnout's joints. Dimensions are read back from the sub-rails, so copying,
  * saving, outlines and route lengths follow their current state. Route 0 runs straight on, route 1
  * over the curve.
@@ -18,15 +19,44 @@
 
 namespace StraightArrowRailImpl {
 
-// The sub-rails a start-joint change reverses, as bits of the anchor-change rows (AnchorParts order).
+// The sub-rails as bits of the table below and of the anchor-change rows (AnchorParts order).
 enum : uint8_t { MainBit = 1, CurveBit = 2, LeadBit = 4, ExtBit = 8 };
-// The masks follow from the laying directions in PlaceParts. Between the points and the straight
-// end, only the main straight and lead turn round. Between the points and the diverging end, it is
-// the curve, lead and extension. Between the two far ends, the lead runs towards the points either
-// way, so everything but the lead turns. Each mask appears twice, once per direction of change.
-constexpr auto AnchorChanges = ThreeJointAnchorChanges({MainBit | LeadBit, MainBit | CurveBit | ExtBit,
-                                                        CurveBit | LeadBit | ExtBit, MainBit | CurveBit | ExtBit,
-                                                        MainBit | LeadBit, CurveBit | LeadBit | ExtBit});
+// For each anchor, the sub-rails that run the other way than in a turnout laid from its points
+// (anchor 2). There the lead runs up to the points, and the main straight, curve and extension run
+// away from them. Laid from a far end, that end's branch runs towards the points and the lead away
+// from them. The reversals, the curve's stored hand and the free ends are all read from this table.
+constexpr uint8_t TurnedParts[3] = {MainBit | LeadBit, CurveBit | LeadBit | ExtBit, 0};
+
+constexpr bool IsTurned(uint8_t part, uint8_t anchor)
+{
+    return (TurnedParts[anchor] & part) != 0;
+}
+
+// A start-joint change reverses the sub-rails that are turned under one of its two anchors but not
+// under the other, so each row's own anchors give its Reverse bits.
+constexpr std::array<TAnchorChange, 6> MakeAnchorChanges()
+{
+    std::array<TAnchorChange, 6> rows = ThreeJointAnchorChanges({});
+    for (TAnchorChange &row : rows)
+        row.Reverse = uint8_t(TurnedParts[row.From] ^ TurnedParts[row.To]);
+    return rows;
+}
+constexpr auto AnchorChanges = MakeAnchorChanges();
+
+// Turns a diverging direction into the hand the curve stores under the anchor, and a stored hand
+// back into the direction: a turned curve has the other hand, and swapping twice changes nothing.
+constexpr uint8_t CurveHand(uint8_t hand, uint8_t anchor)
+{
+    return IsTurned(CurveBit, anchor) ? hand ^ 1 : hand;
+}
+
+// Returns the joint at a sub-rail's end away from the points: joint 0 of the lead, joint 1 of the
+// other pieces, and the opposite joint when the piece is turned.
+const TJunctionPoint *FreeEnd(const TRail &piece, uint8_t part, uint8_t anchor)
+{
+    const bool startsThere = (part == LeadBit) != IsTurned(part, anchor);
+    return &piece.Joints.at(startsThere ? 0 : 1);
+}
 
 // Group kinds beginning with "<" are the track's own groups (roadbed profiles, sleeper colour) that the
 // plain builders read from a piece.
@@ -56,7 +86,7 @@
     MainStraight = std::make_unique<TStraightRail>(name, partNumber, metrics, placement, straightLength, false);
     // Laid from the diverging end, the curve runs the other way round.
     Curve = std::make_unique<TCurvedRail>(QString(), QString(), metrics, placement, curveRadius, curveAngle,
-                                          Anchor == 1 ? hand ^ 1 : hand, false);
+                                          StraightArrowRailImpl::CurveHand(hand, Anchor), false);
     // A zero length leaves the pointer null, and null is how the other methods recognise a turnout
     // without this piece.
     if (leadLength != 0)
@@ -84,7 +114,7 @@
 {
     // Undoes the constructor's swap: with anchor 1, direction 1 is stored as hand 0 and read back
     // as 0 ^ 1 = 1.
-    return Anchor == 1 ? Curve->Hand ^ 1 : Curve->Hand;
+    return StraightArrowRailImpl::CurveHand(Curve->Hand, Anchor);
 }
 
 // Joint numbers move with the anchor, so callers ask for an end by its role instead of using a
@@ -310,7 +340,8 @@
 
 // Each piece is laid from its joint 0. A joint 1 faces out of its piece and so serves directly as
 // the record for the next piece onward; it is reversed when the next piece heads back from the
-// same spot.
+// same spot. The directions the pieces take here are the ones TurnedParts states, so the two have to
+// be changed together.
 void TStraightArrowRail::PlaceParts(const TJunctionPoint &record)
 {
     switch (Anchor) {
@@ -363,20 +394,21 @@
 // stay in place.
 std::vector<const TJunctionPoint *> TStraightArrowRail::JointSources() const
 {
-    const TJunctionPoint *divergingEnd = DivergingExt ? &DivergingExt->Joints.at(1) : &Curve->Joints.at(1);
-    switch (Anchor) {
-    case 0:
-        // Laid towards the points, the lead has its free end at joint 1. Without a lead, the
-        // curve's joint 0 lies at the points.
-        return {&MainStraight->Joints.at(0), LeadStraight ? &LeadStraight->Joints.at(1) : &Curve->Joints.at(0),
-                divergingEnd};
-    case 1:
-        // The extension or curve was laid from the diverging end here, so that end is its joint 0,
-        // not the joint 1 used for the other anchors.
-        return {DivergingExt ? &DivergingExt->Joints.at(0) : &Curve->Joints.at(0),
-                LeadStraight ? &LeadStraight->Joints.at(1) : &MainStraight->Joints.at(0), &MainStraight->Joints.at(1)};
-    default:
-        return {LeadStraight ? &LeadStraight->Joints.at(0) : &MainStraight->Joints.at(0), &MainStraight->Joints.at(1),
-                divergingEnd};
-    }
-}
+    using namespace StraightArrowRailImpl;
+    const TJunctionPoint *straightEnd = FreeEnd(*MainStraight, MainBit, Anchor);
+    const TJunctionPoint *divergingEnd =
+        DivergingExt ? FreeEnd(*DivergingExt, ExtBit, Anchor) : FreeEnd(*Curve, CurveBit, Anchor);
+    const TJunctionPoint *pointsEnd = nullptr;
+    if (LeadStraight)
+        pointsEnd = FreeEnd(*LeadStraight, LeadBit, Anchor);
+    else
+        // Without a lead, a branch that is not turned starts at the points, and its joint 0 faces
+        // out of the turnout there. The two branches are never both turned.
+        pointsEnd = IsTurned(MainBit, Anchor) ? &Curve->Joints.at(0) : &MainStraight->Joints.at(0);
+    // Each end goes to the joint number that callers are told for it.
+    std::vector<const TJunctionPoint *> sources(3);
+    sources.at(size_t(PointsJoint())) = pointsEnd;
+    sources.at(size_t(StraightEndJoint())) = straightEnd;
+    sources.at(size_t(DivergingEndJoint())) = divergingEnd;
+    return sources;
+}
